The table game tests say too little about what a new game at a table begins with. The comment on the test for choosing new players promises that the same players again need no question, yet no step checks it. After a change of players, only the number of seats, the number of panel columns and the absence of entries are checked. Starting a new game mid-game, or with the throw button after the end, should also be shown to keep the same players, begin with Ann and, when refused mid-game, leave the running game alone. Otherwise a table could quietly lose its computer.

The comment above the test for new players makes three promises: a question comes first, No keeps the game and the saved choice, and the same players again need no question. The body goes straight from taking a copy of the state to the withoutBen lambda, which removes the third player. The third promise is therefore written down but not exercised there, and a regression that asks needlessly, or that silently begins a new game, would pass.

The check after Yes is also thin. It looks at S().Seats.size(), at S().AnyEntry() and at the panel's column count. Suppose the wrong player were dropped and the table held Ann and Ben instead of Ann and the computer. The size would still be 2, AnyEntry() would still be false and the panel would still have two columns, so the test would pass. If the seats are compared with state.Seats[0] and state.Seats[1], that case fails, because the second seat is then not the computer's.

The same question, what a new game at the table looks like, arises in two more situations that belong to this fixture. One is a restart in the middle of a game, from the restart panel or the menu. The other is the throw button once every card is full, which Game::Throw documents as starting a new game at the same table. The whole-game test finishes with the history's records and goes no further, although it already has a finished table at hand. Playing another thirteen rounds in a separate test would only repeat that work, so I continue from there.

Since three situations need the same answer, I put the expectations in one fixture helper, ExpectNewGame, which takes the expected seats. It checks the seats, that no card has an entry, that the first seat has the turn, that no throw has been made, and that the turn label reads "Ann's turn". It also checks that the panel has one column per seat and that the first heading ends with Ann but is not just Ann, which is how the panel marks the current player. The AnyEntry() check moves into the helper, so nothing is lost where the helper replaces it.

I considered comparing the whole GameState with a freshly built one. That would be shorter, but it would also tie these tests to every counter in the scorecard, including ones that have nothing to do with who plays. The seats, the turn, the throws and the entries are what a player at the table would notice, and a failure in one of them names the cause directly.

For the restart I play Ann's turn with 6, 6, 6, 1, 2 into Sixes and wait until the computer has given the turn to Ben. The restart panel is then answered with No, and the state must equal the copy taken before. The menu's new game is answered with Yes, and the helper receives state.Seats. A table that merely looks right is not enough, so Ann then plays 5, 5, 5, 2, 3 into Fives, which is worth 15. After that the computer's card must hold one entry and the turn must be at seat 2. This shows that the computer also plays in the second game.

For the same players, the dialog is accepted untouched while the game is under way. The state must stay equal to the copy, and Script->Unexpected must be 0, because a question would be a modal window that the script has no answer for. This step has to come before the removal of Ben, while the saved choice still matches the seats.

At the end of the whole game I copy the seats, click the throw button and expect a new game with those seats and no question. The copy matters because S() returns a reference to the live state, so comparing it with itself would prove nothing. The click must not count as a throw either, and the throw count of 0 in the helper pins that down. All of this rests on documented behaviour of Game and MainWindow, so the program itself needs no change.

@@ -45,6 +45,19 @@
         return QTest::qWaitFor([this] { return !Main->Computers().Playing(); }, 20000);
     }
     const GameState& S() const { return G().State(); }
+    // A new game of these players, Ann first: no entry, no throw, her column marked.
+    void ExpectNewGame(const std::vector<Seat>& seats) {
+        EXPECT_EQ(S().Seats, seats);
+        EXPECT_FALSE(S().AnyEntry());
+        EXPECT_EQ(S().Current, 0u);
+        EXPECT_EQ(S().Turn.ThrowCount, 0);
+        EXPECT_EQ(Main->Widgets().TurnLabel->text(), "Ann's turn");
+        const auto* table = Main->Players()->Table();
+        ASSERT_EQ(table->columnCount(), static_cast<int>(seats.size()));
+        const QString heading = table->horizontalHeaderItem(0)->text();
+        EXPECT_TRUE(heading.endsWith("Ann"));
+        EXPECT_NE(heading, "Ann");
+    }
 
     TempDir ConfigDir;
     ScopedEnv ConfigHome{"XDG_CONFIG_HOME", QByteArray::fromStdString(ConfigDir.Path.string())};
@@ -220,6 +233,33 @@
         EXPECT_TRUE(*game.HighscoreName == "Ann" || *game.HighscoreName == "Ben");
         EXPECT_EQ(game.Opponents.size(), 2u);
     }
+    // The throw button now begins a new game at the same table, without a question.
+    const auto seats = S().Seats;
+    Click(Main->Widgets().ThrowButton);
+    EXPECT_EQ(Script->Unexpected, 0);
+    ExpectNewGame(seats);
+}
+
+// A new game in the middle of one asks first: No keeps the game, Yes begins another for the same
+// players, and the computer plays in it too.
+TEST_F(TableGameTest, ANewGameKeepsThePlayersAtTheTable) {
+    StartTable(PlaySpeed::Instant);
+    Turn({6, 6, 6, 1, 2}, C::Sixes);
+    ASSERT_TRUE(WaitForHuman());
+    const auto state = S();
+    Script->Press(QMessageBox::No);
+    Click(Main->Widgets().RestartPanel);
+    EXPECT_TRUE(Script->Done());
+    EXPECT_EQ(S(), state);
+    Script->Press(QMessageBox::Yes);
+    Main->Widgets().NewGameAction->trigger();
+    EXPECT_TRUE(Script->Done());
+    ExpectNewGame(state.Seats);
+    Turn({5, 5, 5, 2, 3}, C::Fives);
+    ASSERT_TRUE(WaitForHuman());
+    EXPECT_EQ(S().Current, 2u);
+    EXPECT_EQ(S().Cards[0].PointsOf(C::Fives), 15);
+    EXPECT_EQ(S().Cards[1].Counters.FilledCount, 1);
 }
 
 // New players while a game is under way ask first, as a restart does; No keeps the game and the
@@ -229,6 +269,11 @@
     Turn({6, 6, 6, 1, 2}, C::Sixes);
     ASSERT_TRUE(WaitForHuman());
     const auto state = S();
+    Script->Then([](QDialog* dialog) { dialog->accept(); });
+    Main->ChoosePlayers();
+    EXPECT_TRUE(Script->Done());
+    EXPECT_EQ(Script->Unexpected, 0) << "the same players need no question";
+    EXPECT_EQ(S(), state);
     auto withoutBen = [](QDialog* dialog) {
         auto* players = qobject_cast<ui::PlayersDialog*>(dialog);
         ASSERT_NE(players, nullptr);
@@ -247,7 +292,7 @@
     Main->ChoosePlayers();
     EXPECT_TRUE(Script->Done());
     EXPECT_EQ(S().Seats.size(), 2u);
-    EXPECT_FALSE(S().AnyEntry());
+    ExpectNewGame({state.Seats[0], state.Seats[1]});
     EXPECT_EQ(Main->Players()->Table()->columnCount(), 2);
     // One player again is the solo game, panel and turn line gone, the motto back.
     ASSERT_TRUE(ui::SaveLineup(PlayerLineup({Player::Human("Ann")}, PlaySpeed::Instant)));
